RemoveTree is meant to remove a folder and everything in it, but it often leaves part of the tree standing. A junction or folder link inside keeps its parent folders alive, a read-only folder is refused, and one file that another process holds for a moment keeps the whole path above it. The benchmark then starts its next run on leftovers. RemoveTree should take folder links away without touching what they point to, cope with read-only folders, and wait out short holds for about two seconds at most. Tree listings must stay as they are.

RemoveTree takes one listing from ListTree, deletes every file in it, removes the folders in reverse order and finally removes the folder it was given. It checks no result along the way. If any single step fails, the folders above that entry are not empty, their RemoveDirectoryW calls fail as well, and the function returns as if all were well. I see three separate reasons why a step fails in ordinary use, and all three end in the same leftover folder.

The first is links. When Walk meets a folder with FILE_ATTRIBUTE_REPARSE_POINT, it neither lists nor enters it. That is right for a listing, because it keeps the walk below its root and out of loops. RemoveTree, however, works only from that listing, so it never learns that the link exists. The link is still an entry in its parent, and RemoveDirectoryW accepts only an empty folder.

Take a root with a folder pages that contains nothing but a junction named shared. At present tree.folders holds only the path of pages, and tree.files is empty. RemoveDirectoryW on pages fails because shared is still in it, and RemoveDirectoryW on the root fails because pages is still in it. With the new behaviour the path of shared is collected separately and removed first, then pages goes, then the root. RemoveDirectoryW on a junction removes the junction itself, so the target folder and its contents stay untouched.

The second reason is the read-only attribute. The present code clears attributes for files, because DeleteFileW refuses a read-only file, but it does not do so for folders. RemoveDirectoryW refuses a read-only folder too. The fix is to clear the attributes in one helper that handles files, links and folders alike. Setting FILE_ATTRIBUTE_NORMAL on a folder leaves it a folder, and on a link SetFileAttributesW acts on the link and not on its target.

The third reason is timing. A virus scanner, an indexer or a process that is just ending may hold a file for a fraction of a second. If the handle does not share deletion, DeleteFileW fails at once. If it does share deletion, DeleteFileW can succeed while the name remains until the last handle closes, and the parent folder then still counts as non-empty. This program has a guard folder that it removes with RemoveTree, and files there are probably the ones most likely to be held briefly.

For the links I considered adding a list to Tree, but that struct is shared with the rest of the program, and a new kind of entry there would raise the question of what CompareTrees should say about it. Instead, Walk gets an optional pointer to a vector of link paths. ListTree passes nullptr, so its result has the same folders, files and byte count as now. Only the removal passes a vector and learns of the links.

For the holds I first think of retrying each call on its own. That has two drawbacks. One file held for long would stop the work on all the others, and a per-file retry does not help when DeleteFileW has succeeded but the name is still there. I prefer whole passes: list what is there, remove what can be removed, and if the root still stands, sleep briefly and do it again. Because each pass takes a fresh listing, it also catches a file that is written after the previous listing, and it has little left to do once the first pass has cleared the bulk.

The passes also make the decision about another try simple. A folder can go only when it is empty, so the result for the root alone says whether anything below it is left. I therefore ignore the results for the individual children and look only at the error of the last call. ERROR_DIR_NOT_EMPTY, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED may pass with time and lead to another try. Success and any other error end the work. The helper returns the error code itself and reads GetLastError while the widened path is still alive, so that no destructor can run between the failed call and the reading of its error.

The wait needs a limit, because ERROR_ACCESS_DENIED also stands for missing rights, and a file can be held for good. I choose 2000 milliseconds in all with 20 milliseconds of sleep before each further pass. The limit applies to the whole call and not to each entry, so a hundred held files cost no more waiting than one. The clock starts after the first pass, since otherwise a large tree could use up the allowance simply by its size. The limit is checked after each pass, so the real time can exceed it by roughly one sleep and one pass.

As an example, suppose the folder contains a.log and another process has it open without FILE_SHARE_DELETE for 50 milliseconds. The present code calls DeleteFileW once, it fails with a sharing violation, the root is refused as non-empty, and both remain for good. In the new version the first pass ends with ERROR_DIR_NOT_EMPTY for the root. Further passes follow with 20 milliseconds of sleep before each, and the first one that begins after the handle is closed removes a.log and the root.

A missing folder must remain a quick no-op. Walk finds nothing to search and adds nothing, clearing the attributes fails harmlessly, and RemoveDirectoryW reports that the path does not exist. That error is not among the three that lead to another try, so RemoveTree returns after its first pass without any sleep. This matters because a caller may well use it to clean up before the first run.

The order within a pass stays important. Files and links go first, and folders follow from the back of the list, so that children go before parents. The order of files and links between themselves does not matter, because a link is never entered and so nothing below it is ever listed. The comment in Walk that names RemoveTree as depending on the parents-first order has to name the new pass function instead, and the comment at the top of the file should mention the links and the repeated tries.

Callers will notice two things besides the more complete removal. A call that meets something permanently held now takes about two seconds longer before it gives up, where it used to return immediately. Also, folders that cannot be removed in the end, including the one passed in, may be left with their attributes cleared, as already happens to files. RemoveTree still returns nothing, so a caller that must know can ask Exists afterwards. RemoveFile deliberately keeps its single attempt, since it reports its result and a hidden wait there could distort a timing.

A test should build a tree with a read-only folder and a junction to a folder outside, call RemoveTree, and check that the root is gone while a file behind the junction is still there. A second case should hold a file open without sharing deletion, release it from another thread after a short time, and expect the root to be gone. A third should keep the handle open and check that the call still returns and that the file which was not held has been deleted. Finally, ListTree on a folder with a junction should still mention the junction nowhere, and RemoveTree on a missing folder should not wait.

@@ -2,8 +2,10 @@
  * Lists, compares, reads and removes folder trees, and reads and writes single files, through the
  * wide Windows API. Callers pass narrow paths, which are widened right at each call. A walk fills
  * a Tree with folders, files, sizes and write times, and comparing, removing and reading through
- * all work from such a listing, not from the live disk. Failures come back as false, zero or an
- * empty result, and the tree functions pass over what they cannot open.
+ * all work from such a listing, not from the live disk. Links to folders stay out of a Tree, but
+ * removing takes them away with the rest, and it lists and tries again for a short while when
+ * something is still held elsewhere. Failures come back as false, zero or an empty result, and the
+ * tree functions pass over what they cannot open or, in the end, cannot remove.
  */
 #include "BenchFiles.h"
 
@@ -19,8 +21,9 @@
 
 // Adds what lies below one folder to the tree; a folder that cannot be searched adds nothing.
 // Subfolders are gathered first and entered after the search is closed, so only one search handle
-// is open at a time, however deep the tree.
-void Walk(const std::string& folder, Tree& tree)
+// is open at a time, however deep the tree. When links is not null, it receives the paths of the
+// folders that are junctions or links, which the tree itself leaves out.
+void Walk(const std::string& folder, Tree& tree, std::vector<std::string>* links)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
@@ -33,10 +36,13 @@
             continue;
         const std::string path = folder + "\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A folder that is a junction or link is neither listed nor entered, which keeps the
-            // walk below its root and out of loops.
+            // A folder that is a junction or link is neither put in the tree nor entered, which
+            // keeps the walk below its root and out of loops. Only a caller that asks for links
+            // hears of it.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 below.push_back(path);
+            else if (links)
+                links->push_back(path);
             continue;
         }
         // Windows hands out the size and the time as two 32-bit halves: a high half of 1 with a
@@ -49,11 +55,66 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     for (const std::string& path : below) {
-        // The folder goes in before anything below it. RemoveTree depends on this order when it
+        // The folder goes in before anything below it. RemovePass depends on this order when it
         // goes through the list backwards.
         tree.folders.push_back(path);
-        Walk(path, tree);
-    }
+        Walk(path, tree, links);
+    }
+}
+
+// How long RemoveTree keeps trying after its first pass, and how long it sleeps before each
+// further pass, both in milliseconds.
+constexpr ULONGLONG kRemoveWaitMs = 2000;
+constexpr DWORD kRemovePauseMs = 20;
+
+// Removes one file, or one folder or folder link. Gives ERROR_SUCCESS, or the error that the
+// removal failed with.
+DWORD RemoveEntry(const std::string& path, bool isFolder)
+{
+    const std::wstring wide = Wide(path);
+    // DeleteFileW and RemoveDirectoryW both refuse a read-only entry, so the attributes are cleared
+    // first. On a link this changes the link, not its target.
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const BOOL removed = isFolder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+    return removed ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether a folder that could not be removed for this reason may go at a later try.
+bool MayPass(DWORD error)
+{
+    switch (error) {
+    // Something is left in the folder: a file that is held, one whose deletion waits for its last
+    // handle, or one that was written after the listing.
+    case ERROR_DIR_NOT_EMPTY:
+    // The folder itself is open without shared deletion, as the current folder of a process is.
+    case ERROR_SHARING_VIOLATION:
+    // The folder is marked for deletion but still open. Missing rights give the same error, and
+    // then the wait is in vain.
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lists a folder afresh and removes what it can of it. True when the work is over: the folder is
+// gone, or failed for a reason that waiting does not mend.
+bool RemovePass(const std::string& folder)
+{
+    Tree tree;
+    std::vector<std::string> links;
+    Walk(folder, tree, &links);
+    for (const TreeFile& file : tree.files)
+        RemoveEntry(file.path, false);
+    // RemoveDirectoryW takes away the link alone; the folder it points to keeps its contents.
+    for (const std::string& link : links)
+        RemoveEntry(link, true);
+    // Backwards, so that children go before their parents: RemoveDirectoryW takes only an empty
+    // folder.
+    for (auto it = tree.folders.rbegin(); it != tree.folders.rend(); ++it)
+        RemoveEntry(*it, true);
+    // The results above need no look: whatever is left below keeps this folder from going.
+    return !MayPass(RemoveEntry(folder, true));
 }
 
 } // namespace
@@ -61,7 +122,7 @@
 Tree ListTree(const std::string& root)
 {
     Tree tree;
-    Walk(root, tree);
+    Walk(root, tree, nullptr);
     return tree;
 }
 
@@ -108,19 +169,18 @@
     return CreateDirectoryW(Wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Works in passes over the whole tree instead of waiting at each entry, so one held file does not
+// stop the removal of the others, and many held files cost no more waiting than one.
 void RemoveTree(const std::string& folder)
 {
-    const Tree tree = ListTree(folder);
-    for (const TreeFile& file : tree.files) {
-        // DeleteFileW refuses a read-only file, so the attributes are cleared first.
-        SetFileAttributesW(Wide(file.path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(Wide(file.path).c_str());
-    }
-    // Backwards, so that children go before their parents: RemoveDirectoryW takes only an empty
-    // folder.
-    for (auto it = tree.folders.rbegin(); it != tree.folders.rend(); ++it)
-        RemoveDirectoryW(Wide(*it).c_str());
-    RemoveDirectoryW(Wide(folder).c_str());
+    // Mostly the first pass is enough; a missing folder ends here too, without a wait.
+    if (RemovePass(folder))
+        return;
+    // The clock starts only now, so that a large tree does not use up the wait by its size.
+    const ULONGLONG start = GetTickCount64();
+    do
+        Sleep(kRemovePauseMs);
+    while (!RemovePass(folder) && GetTickCount64() - start < kRemoveWaitMs);
 }
 
 bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != FALSE; }
